`Camera::Take` and `TakeNextTimers` read their values one after another, while other threads may change them. A snapshot can therefore pair a state with user facts from after that state ended, the old start of the hours with the new end, or show the power requests as partly held when they have just been released. The timers can be mixed in the same way. Programs that read this are told of a situation that never existed. Values that are reported together should belong to one moment, unless they keep changing during the call. Taking a snapshot must still not wait for any running operation.

`Camera::Take` starts with `LastStateNote`, copies the state, and some lines later calls `KnownUser` for the user facts. Near its end it copies `g_dwDoNotDisturbStart`, `g_dwDoNotDisturbEnd`, the kept mutes and the last correction. Every one of these reads is sound by itself, but nothing ties them together. If another thread changes something between two of them, the snapshot holds one value from before the change and one from after it.

The code already knows this problem on a small scale. The comment above the `LastStateNote` call explains that the state and its time come from one note, because the state itself changes a moment before it is noted. That protects this one pair. The pairs that are assembled from different sources have no such protection, and the reason suffers as well, since it is derived from the state and the user.

Take a concrete case. The note says `HOLV_ACTIVE` with the time 60,000, and the user is away. The thread is preempted right after `LastStateNote`. The user comes back, `away` becomes false, and `S0_NORMAL` is noted at 61,000. When the thread continues, `KnownUser` returns the new facts. Today the snapshot says `HOLV_ACTIVE` since 60,000 with `away` false, although in this sequence the noted successor of the old state is already there.

`ReadRequests` has a narrower version of the same fault. It asks `AreBoth(FALSE)` and then `AreBoth(TRUE)`. If both requests are held at the first question and both are released before the second, both answers are false and the result is `Requests::partly`. At the end of that sequence the right answer is `Requests::released`. `TakeNextTimers` is affected too: it asks for three due times in turn, so a timer that is armed anew in the middle of the call leaves old and new times side by side.

The obvious remedy would be a lock over all of this, but the values belong to different parts of the service, and no lock in these lines covers them together. As far as I know the program, operations of the state machine deliberately hold no lock throughout, and a snapshot is meant to wait for none of them. A lock would also have to be taken wherever these values are written, which is far more than this problem justifies.

Another option is to compare only the state note before and after the reads. That would catch a change of state, but not a change of the hours from the control interface, nor a power request that changes within the same state. Comparing everything that was read is simpler and covers these cases. `Snapshot` and `NextTimers` both have a defaulted `operator==`, so I don't need a list of fields that someone must remember to extend.

So I read the whole set, read it again, and accept it once two results in a row are equal. If each value is the same in both reads, then all of them held together between the end of the first read and the start of the second. The exception is a value that changes and changes back in between, which this method cannot notice. For the state this is hardly an issue, because the time of the note is compared along with it. For the others it needs two changes within a very short interval, and I accept that.

With the example above, the first read still gives `HOLV_ACTIVE` with `away` false. The second gives `S0_NORMAL` since 61,000 with `away` false, which differs from the first. The third equals the second, and that one is returned. For the timers, suppose the hours are due to begin at 100,000 and another thread arms both timers anew for 400,000 and 700,000 after the first of them was read. Today the result is 100,000 and 700,000. With repeated reads the second result is 400,000 and 700,000, the third confirms it, and the caller gets that pair.

The repetition needs a limit, because otherwise a steady stream of changes could hold up the caller. Five reads are enough for a change that falls into the call, and when nothing changes there are just two. If no two results in a row agree within the limit, the last one is returned. It may then be mixed, as any snapshot may be today, but it is no worse than that. The reads are mostly of variables; whether `LastCorrection` is as cheap still has to be checked, but it is called on every snapshot already.

The time of the first call must stay out of the repeated part. `m_began` belongs to `Camera` and is set once, so the free function that reads the values stores the note's own time in `since`, and `Take` raises it to `m_began` afterwards. A state noted at 5,000 with a first call at 8,000 still gives 8,000. The plans and holders also stay outside: they come from guarded copies that are refreshed in place, and during the comparison these fields are empty in both results, so they never make two reads differ. In `TakeNextTimers` the single `now` has to serve every read, because otherwise a timer that falls due during the call could look like a change.

One thing stays as it is, and rightly so. The system's announcement about the user probably arrives a little before the state machine has acted on it. A snapshot taken in that interval can show the new user facts with the old state, and two reads will agree on it, because both values really do hold at that moment. The aim is to report a moment that existed, not to guess the next one.

A test should pin down the unchanged cases first: with nothing changing, the snapshot has the same values as before, including 8,000 in the example for `since`, and the timers give the same due times. The interleaved case needs another thread that changes two related values over and over, for instance by arming both hours' timers with a fixed distance between them. Since the number of reads is bounded, such a test should leave pauses between the changes, so that two reads in a row can agree.

@@ -1,7 +1,9 @@
 /*
  * Gathers the service's state into a Snapshot and names it for other programs. Camera::Take
  * combines the last noted state with the user facts, the state machine's settings and globals and
- * the reconciler's last correction. It keeps the time of its first call, and guarded copies of the
+ * the reconciler's last correction. Other threads may change these meanwhile, so it reads them
+ * again until two reads in a row agree, and TakeNextTimers does the same with the timers; the
+ * number of reads is bounded. Camera keeps the time of its first call, and guarded copies of the
  * plans and holders that it refreshes on each call. ReasonOf derives the reason from the state and
  * the user; ReasonName and RuleBehind turn it into text.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "platform/kernel.h"
 #include "power/never_sleep_away_mode.h"
@@ -30,9 +33,28 @@
 // Holds the array to one name per Reason, asleep being the last.
 static_assert(std::size(kReasonNames) == static_cast<std::size_t>(Reason::asleep) + 1);
 
+// How often ReadSteadily reads at most, so that it waits for no operation, however long that is.
+constexpr int kMostReads = 5;
+
+// Calls `read` until two results in a row are equal, and returns the last one. Equal results mean
+// that their values held together at a moment between the two reads; only a value that has changed
+// and changed back in between goes unnoticed. Where the values keep changing, the last read counts.
+template <typename Read>
+auto ReadSteadily(Read read)
+{
+    auto value = read();
+    for (int reads = 1; reads < kMostReads; ++reads) {
+        const auto before = std::exchange(value, read());
+        if (value == before) break;
+    }
+    return value;
+}
+
 Requests ReadRequests()
 {
-    // Both released gives released, both held gives held, and any mix gives partly.
+    // Both released gives released, both held gives held, and any mix gives partly. So does a
+    // change from held to released between the two questions; the next read then differs, and
+    // ReadSteadily goes on.
     if (CNeverSleepAwayMode::AreBoth(FALSE)) return Requests::released;
     return CNeverSleepAwayMode::AreBoth(TRUE) ? Requests::held : Requests::partly;
 }
@@ -59,16 +81,17 @@
     return featureOn ? Reason::starting : Reason::feature_off;
 }
 
-Snapshot Camera::Take()
+namespace {
+
+// One read of all that other threads may change, but for the plans and holders, which are left
+// empty. `since` is the time of the note, whenever the camera was first used.
+Snapshot ReadOnce()
 {
     Snapshot now{};
     // From one note: the state itself is changed a moment before it is noted.
     const StateNote note = LastStateNote();
     now.state = note.state;
-    if (!m_began) m_began = GetTickCount64();
-    // A state noted before the first call counts from that call: with note.at 5,000 and the first
-    // call at 8,000, since is 8,000.
-    now.since = std::max(note.at, *m_began);
+    now.since = note.at;
     const UserFacts user = KnownUser();
     now.away = user.away;
     now.suspended = user.suspended;
@@ -86,6 +109,18 @@
     now.hours_end = g_dwDoNotDisturbEnd;
     now.kept_mutes = KeptMutes();
     now.correction = LastCorrection();
+    return now;
+}
+
+}  // namespace
+
+Snapshot Camera::Take()
+{
+    Snapshot now = ReadSteadily(ReadOnce);
+    if (!m_began) m_began = GetTickCount64();
+    // A state noted before the first call counts from that call: with a note at 5,000 and the first
+    // call at 8,000, since is 8,000.
+    now.since = std::max(now.since, *m_began);
     // Each guarded copy is refreshed in place, and the snapshot takes its value.
     CPowerPolicyManager::RefreshKnownPlans(m_plans);
     now.plans = m_plans.value;
@@ -97,8 +132,11 @@
 NextTimers TakeNextTimers()
 {
     const ULONGLONG now = GetTickCount64();
-    return {GlobalTimerDue(TIMER_IDLE, now), GlobalTimerDue(TIMER_DND_START, now),
-            GlobalTimerDue(TIMER_DND_END, now)};
+    // The same `now` for every read: a timer that falls due meanwhile does not count as a change.
+    return ReadSteadily([now] {
+        return NextTimers{GlobalTimerDue(TIMER_IDLE, now), GlobalTimerDue(TIMER_DND_START, now),
+                          GlobalTimerDue(TIMER_DND_END, now)};
+    });
 }
 
 const wchar_t* ReasonName(Reason reason) { return kReasonNames[static_cast<int>(reason)]; }
